Tidy up the tab handling in `SlotNavigation`. Slots and tabs count from 1 while the tab bar counts from 0, and `selectTab`, `switchTab` and `followSlider` each do that conversion by hand. `switchTab` also picks its pages by bare 0 and 1. When a text cannot be stored, it repeats its closing steps and returns early, so a later change to those steps can easily miss one path. The conversion in these functions should be stated once, the pages should have readable names, and `switchTab` should finish in one place. Behaviour must stay exactly as it is.

`SlotNavigation` speaks of tabs as 1-based numbers, with `OptionsTab` after the script slots, while `QTabBar` works with 0-based indexes. The present code bridges the two in several places: `selectTab` compares `currentIndex()` with `tab - 1` and then passes `tab - 1` to `setCurrentIndex`, `switchTab` computes `currentIndex() + 1` and later `data_.currSkript - 1`, and `followSlider` adds 1 again. None of these is wrong, but a reader has to check the offset each time, and a missed offset would select the neighbouring slot without any error.

The second awkward point is the failure path in `switchTab`. When `storeCurrentText` returns false, the function moves the tab bar and the slider back, shows the script page, focuses the editor, sets `currTab_`, emits `tabShown` and returns. The normal path ends with the same last two steps, setting `currTab_` and emitting the signal. Anything added to the end of a tab switch would therefore have to be written twice, and the early return makes the second copy easy to overlook.

I put two small functions in an unnamed namespace: `shownTab` reads the bar as a 1-based tab, and `moveToTab` sets it from one. They take the `SlotControls` struct, so the class declaration does not change. Private member functions would also work, but they would mean touching the header for something that needs only the tab bar. Two constants, `OptionsPageIndex` and `ScriptPageIndex`, replace the bare 0 and 1 given to `controls_.pages`.

For the failure path I let `newTab` mean the tab that ends up shown. It is no longer const: if the store fails, it becomes `data_.currSkript`, the bar and the slider move to it, and the branch falls through to the common ending. The options page and the script page become the other two branches of the same `if` chain, so exactly one of the three runs. I considered sending the failure through the ordinary script branch, since both show the script page and focus the editor. That would be wrong, because the script branch also sets `ScriptPageStatus`, which would probably overwrite the status line that reports the failed store.

Take slot 7 shown and a click on tab 12 whose store fails. At present `currentIndex()` is 11, so `newTab` is 12 and the slider goes to 12; then the bar is set to index 6, the slider to 7 and `currTab_` to 7, and `tabShown` is emitted once. With the new lines `newTab` starts as 12 and becomes 7, `moveToTab` sets index 6, the slider goes to 7, and the common ending stores 7 in `currTab_` and emits once. If the store succeeds instead, `newTab` stays 12 and the script branch runs as before.

Coming back from the options page deserves a check too. If `currTab_` is 101, `data_.currSkript` is 7 and the user picks tab 7, a failed store assigns 7 to a `newTab` that is already 7. The bar and the slider do not move, and the editor's text is not reloaded, which matters because it is the only copy. The `inTabSwitch_` flag still covers only the two calls that move the bar and the slider, so the bar's own signal is ignored during the move back and the page and focus calls run outside it, as they do now.

I leave the expression in `stepTab` alone. Its wrap-around uses a remainder, which needs the 0-based index, so going through `shownTab` would mean subtracting 1 only to add it again. In `followSlider` I read the slider value once into a local variable, so that the comparison and the call to `selectTab` plainly use the same number.

Nothing changes for callers: `Session` still gets the same results from `selectTab` and `showStoredSlot`. A test worth having makes the store fail while moving from one slot to another, then checks that the bar, the slider and `currTab()` all name the old slot, that the editor keeps its text, and that `tabShown` fires once. A second test should select the options tab and a script tab and check that the pages widget shows index 0 and index 1 respectively.

@@ -16,6 +16,23 @@
 #include <QTabBar>
 
 namespace telmaris {
+
+namespace {
+
+// The order of the pages in SlotControls::pages.
+constexpr int OptionsPageIndex = 0;
+constexpr int ScriptPageIndex = 1;
+
+// Tabs count from 1 here, as the slots do; the tab bar counts from 0.
+int shownTab(const SlotControls &controls) {
+    return controls.tabs->currentIndex() + 1;
+}
+
+void moveToTab(const SlotControls &controls, int tab) {
+    controls.tabs->setCurrentIndex(tab - 1);
+}
+
+} // namespace
 
 SlotNavigation::SlotNavigation(const SlotControls &controls, StartData &data, SettingsStore &store,
                                RunnerUi &ui, PortHandling &ports, QObject *parent)
@@ -54,10 +71,10 @@
 }
 
 void SlotNavigation::selectTab(int tab) {
-    if (controls_.tabs->currentIndex() == tab - 1)
+    if (shownTab(controls_) == tab)
         switchTab();
     else
-        controls_.tabs->setCurrentIndex(tab - 1);
+        moveToTab(controls_, tab);
 }
 
 bool SlotNavigation::storeCurrentText() {
@@ -75,32 +92,28 @@
 void SlotNavigation::switchTab() {
     if (inTabSwitch_)
         return; // the tab bar moving back after a failed store
-    const int newTab = controls_.tabs->currentIndex() + 1;
+    int newTab = shownTab(controls_);
     controls_.slider->setValue(newTab);
     leaveOptionsPage();
 
     if (newTab != currTab_ && !storeCurrentText()) {
         // The text of the slot being left is still only in the editor: stay with that slot,
         // so that nothing is lost.
+        newTab = data_.currSkript;
         inTabSwitch_ = true;
-        controls_.tabs->setCurrentIndex(data_.currSkript - 1);
-        controls_.slider->setValue(data_.currSkript);
+        moveToTab(controls_, newTab);
+        controls_.slider->setValue(newTab);
         inTabSwitch_ = false;
-        controls_.pages->setCurrentIndex(1);
+        controls_.pages->setCurrentIndex(ScriptPageIndex);
         visibleEditor()->setFocus();
-        currTab_ = data_.currSkript;
-        Q_EMIT tabShown();
-        return;
-    }
-
-    if (newTab == OptionsTab) {
+    } else if (newTab == OptionsTab) {
         if (currTab_ != OptionsTab)
             ports_.pageShown();
-        controls_.pages->setCurrentIndex(0);
+        controls_.pages->setCurrentIndex(OptionsPageIndex);
         ui_.status(texts::OptionsPageStatus);
     } else {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        controls_.pages->setCurrentIndex(1);
+        controls_.pages->setCurrentIndex(ScriptPageIndex);
         ui_.status(texts::ScriptPageStatus);
         data_.currSkript = qint16(newTab);
         if (newTab != currTab_) {
@@ -110,7 +123,7 @@
         visibleEditor()->setFocus();
         QApplication::restoreOverrideCursor();
     }
-    currTab_ = newTab;
+    currTab_ = newTab; // after a failed store the slot that was kept
     Q_EMIT tabShown();
 }
 
@@ -123,8 +136,9 @@
 }
 
 void SlotNavigation::followSlider() {
-    if (controls_.slider->value() != controls_.tabs->currentIndex() + 1)
-        selectTab(controls_.slider->value());
+    const int tab = controls_.slider->value();
+    if (tab != shownTab(controls_))
+        selectTab(tab);
 }
 
 } // namespace telmaris
